The working lists that SelectAdapter fills and MergeAdapter reads only work for one adapter at a time. Once they hold one adapter, selecting an unknown second one reports success, and merging takes whichever adapter copy comes first, plus every channel and drive in the lists. I want one set of working lists to carry copies of several adapters. Selecting an unknown adapter must fail whatever the lists already hold. Merging an adapter must bring back its own records alone, or refuse with PE_INVALID_ADAPTER_ID, traced like the other exits, when the lists hold no copy of it.

SelectAdapter appends to the lists it is given, so nothing in its signature stops a caller from selecting adapter 0 and then adapter 1 into the same four vectors. The rest of the code does not support that use. Both functions treat the working lists as if they held the one adapter named by `a`, and neither checks it. The poll and the scan benchmark use separate lists for one adapter, so they do not run into this, but a round that covers two adapters has to keep two complete sets of vectors.

In SelectAdapter the cause is the test `adapters.empty()`. It is meant to ask whether the loop over `m_Adapters` found the adapter, but it really asks whether the caller's list has anything in it. Suppose the snapshot holds adapters 0 and 1, and the working list already has the copy of adapter 0. Selecting adapter 7 matches nothing, yet `adapters.size()` is 1, so the refusal is skipped and the function goes on as if it had succeeded. If I remember the size before the loop and compare it afterwards, the size is 1 both times and the call returns PE_INVALID_ADAPTER_ID. With a list that starts empty, both tests give the same answer.

MergeAdapter has the more harmful half. It copies `*workAdapters.front()` and inserts the three other working lists whole. With adapters 0 and 1 selected in that order, merging adapter 1 writes adapter 0's copy into the record taken for adapter 1. The snapshot then probably holds two records with index 0 and none with index 1, because the assignment presumably carries `m_Index` along. The channels and drives of adapter 0 are also added a second time, since only those of adapter 1 are erased first.

The records already carry what is needed to tell them apart: `m_Index` on AdapterInfo, and `m_Adapter` on ChannelInfo, PhysicalDriveInfo and LogicalDriveInfo. So I look up the working copy by index and take from each working list just the records whose `m_Adapter` equals the key. In the same example, merging adapter 1 copies adapter 1's record and adds adapter 1's channels and drives, and what belongs to adapter 0 stays in the working lists until its own merge. The order of the two merges does not matter.

I considered having SelectAdapter clear the lists on entry, which would enforce one adapter per set. That would drop AdapterInfo pointers the caller may own, and it takes away a use that appending already half allows. A structure mapping each adapter to its lists would change the signatures, and the poll, the benchmark and the tests all call these two functions with plain vectors. Matching on the key keeps both signatures as they are.

The same selection by key is needed three times in SelectAdapter and three times in MergeAdapter, so I put it into a small file-local template, AppendOwn, which keeps the source order. The lookup by index is needed twice in MergeAdapter, once for the working copy and once for the snapshot record, so it becomes FindOwn. It returns a const_iterator, which `erase` accepts, so the in-place reuse of the snapshot record can stay as it is.

The refusal in MergeAdapter has to come before the snapshot is touched, as the present empty check does. An empty working list still gives PE_INVALID_ADAPTER_ID, because the lookup then returns the end. A list that holds only other adapters now gives the same code, where today it would merge the wrong one. That exit currently returns right after the ENTER line without a LEAVE line, so I trace it the way SelectAdapter traces its own refusal.

One detail concerns the `into` record. The header says it is put first in `adapters`, which is true for a list that starts empty. In a list that already has entries it goes at the end, as push_back does today, so a caller sharing lists should find its copy by `m_Index` and not through `front()`. Selecting the same adapter twice into one set still appends its records twice, and I leave that alone, because sharing lists is meant for different adapters.

A test should select adapters 0 and 1 into one set, check that an unknown index is refused and that the list sizes do not change, then merge adapter 1 first and adapter 0 second. After each merge the snapshot should hold one record per index and the same number of channels and drives per adapter as before. A further case should merge an adapter that is missing from a non-empty working set, and expect PE_INVALID_ADAPTER_ID with the snapshot lists unchanged. The existing single-adapter cases should pass as they stand, provided the working records carry the index of the adapter being merged, which those made by SelectAdapter do.

@@ -1,6 +1,7 @@
 // Working copies of one adapter for the poll: selected out of the snapshot
 // under its read side, rescanned without it, merged back under its write
-// side in one step.
+// side in one step. One set of working lists may hold the copies of several
+// adapters: each is selected into it and merged out of it by its own index.
 #include <errno.h>
 
 #include <algorithm>
@@ -12,11 +13,30 @@
 
 namespace NAMESPACE_DWYVormLib {
 
+namespace {
+
+// The record of adapter `key` in a list; the list's end when it has none.
+std::vector<AdapterInfo*>::const_iterator FindOwn(const std::vector<AdapterInfo*>& adapters, uint32_t key) {
+  return std::find_if(adapters.begin(), adapters.end(), [key](const AdapterInfo* x) { return x->m_Index == key; });
+}
+
+// Appends the channels, drives or logical drives of adapter `key` to `to`,
+// in the order `from` has them; those of other adapters are passed over.
+template <typename Record>
+void AppendOwn(const std::vector<Record>& from, uint32_t key, std::vector<Record>& to) {
+  for (const Record& r : from)
+    if (r.m_Adapter == key) to.push_back(r);
+}
+
+}  // namespace
+
 int IQUORAPI_IMPL::SelectAdapter(int a, std::vector<AdapterInfo*>& adapters, std::vector<ChannelInfo>& channels,
                                  std::vector<PhysicalDriveInfo>& drives, std::vector<LogicalDriveInfo>& logicalDrives,
                                  AdapterInfo* into) {
   TLX_TRACEF(2, TLX_MODULE_INFO_DWYVormLib, SRC_MODULE, "ENTER SelectAdapter (%d)", a);
   const uint32_t key = static_cast<uint32_t>(a);
+  // The lists may already hold other adapters' copies.
+  const size_t before = adapters.size();
   for (const AdapterInfo* found : m_Adapters) {
     if (found->m_Index != key) continue;
     AdapterInfo* copy = into != nullptr ? into : new (std::nothrow) AdapterInfo;
@@ -28,16 +48,13 @@
     adapters.push_back(copy);
     break;
   }
-  if (adapters.empty()) {
+  if (adapters.size() == before) {
     TLX_TRACEF(2, TLX_MODULE_INFO_DWYVormLib, SRC_MODULE, "LEAVE SelectAdapter -> PE_INVALID_ADAPTER_ID");
     return QUORPLUGIN::PE_INVALID_ADAPTER_ID;
   }
-  for (const ChannelInfo& c : m_Channels)
-    if (c.m_Adapter == key) channels.push_back(c);
-  for (const PhysicalDriveInfo& d : m_PhysicalDrives)
-    if (d.m_Adapter == key) drives.push_back(d);
-  for (const LogicalDriveInfo& l : m_LogicalDrives)
-    if (l.m_Adapter == key) logicalDrives.push_back(l);
+  AppendOwn(m_Channels, key, channels);
+  AppendOwn(m_PhysicalDrives, key, drives);
+  AppendOwn(m_LogicalDrives, key, logicalDrives);
   TLX_TRACEF(2, TLX_MODULE_INFO_DWYVormLib, SRC_MODULE, "LEAVE SelectAdapter -> PE_SUCCESS");
   return 0;
 }
@@ -49,13 +66,17 @@
                                 const std::vector<PhysicalDriveInfo>& workDrives,
                                 const std::vector<LogicalDriveInfo>& workLogicalDrives) {
   TLX_TRACEF(2, TLX_MODULE_INFO_DWYVormLib, SRC_MODULE, "ENTER MergeAdapter (%d)", a);
-  if (workAdapters.empty()) return QUORPLUGIN::PE_INVALID_ADAPTER_ID;
+  const uint32_t key = static_cast<uint32_t>(a);
+  const auto work = FindOwn(workAdapters, key);
+  if (work == workAdapters.end()) {
+    TLX_TRACEF(2, TLX_MODULE_INFO_DWYVormLib, SRC_MODULE, "LEAVE MergeAdapter -> PE_INVALID_ADAPTER_ID");
+    return QUORPLUGIN::PE_INVALID_ADAPTER_ID;
+  }
   // The adapter's snapshot record, when there is one, takes the working
   // copy in place: a poll then allocates no second 47 KB record. Otherwise
   // the copy is made before anything is removed, so a failed allocation
   // leaves the snapshot as it was.
-  const uint32_t key = static_cast<uint32_t>(a);
-  auto own = std::find_if(adapters.begin(), adapters.end(), [key](const AdapterInfo* x) { return x->m_Index == key; });
+  const auto own = FindOwn(adapters, key);
   std::unique_ptr<AdapterInfo> copy;
   if (own != adapters.end()) {
     copy.reset(*own);
@@ -67,12 +88,13 @@
       return QUORPLUGIN::PE_MEMORY_ERROR;
     }
   }
-  *copy = *workAdapters.front();
+  *copy = **work;
   EraseAdapter(static_cast<unsigned>(a), adapters, channels, drives, logicalDrives);
   adapters.push_back(copy.release());
-  channels.insert(channels.end(), workChannels.begin(), workChannels.end());
-  drives.insert(drives.end(), workDrives.begin(), workDrives.end());
-  logicalDrives.insert(logicalDrives.end(), workLogicalDrives.begin(), workLogicalDrives.end());
+  // Other adapters' working records wait for their own merge.
+  AppendOwn(workChannels, key, channels);
+  AppendOwn(workDrives, key, drives);
+  AppendOwn(workLogicalDrives, key, logicalDrives);
   std::sort(adapters.begin(), adapters.end(), predecA);
   std::sort(channels.begin(), channels.end(), predecC);
   std::sort(drives.begin(), drives.end(), predecP);
